The step builder in the training format tests can only put its stone on plane 0, and the chunk file test looks at plane 0 alone. A record or saved step whose planes come out in the wrong order, or with a later plane lost, could pass these checks.

Let the tests place the stone on any of the 18 planes. Check that each of the 16 recorded planes lands on its own line, that the two side-to-move planes stay out of the record, and that a saved step keeps all 18 in order and reads them back.

`step_with_point` builds the steps these tests feed to the text writers, and it always sets its bit in `stone_planes[0]`. A caller can choose the point and the side but not the plane. Any step built this way therefore has stones on the first plane only, and the other 17 planes stay empty unless a test fills them itself.

This matters because the plane number carries meaning. In the network input, planes 0 to 7 hold the stones of the side to move, now and in earlier positions. Planes 8 to 15 hold the opponent's stones, and planes 16 and 17 tell which side is to move. If two of them were exchanged in a training chunk, the file would still be well formed, but a training program would learn from wrong positions. Such a mistake raises no error, so a test is the natural place to catch it.

The chunk test has the same narrow view at the reading end. It compares all 361 points of `r.planes[0]`, which is thorough for bit order, but it does not look at the other planes of the record. If a writer got the first plane right and wrote zeros for the rest, these lines would be satisfied. If it put the steps' stones on plane 0 and a second copy on plane 5, they would be satisfied too.

I add a third parameter, `plane`, with a default of 0. The existing two-argument calls then build exactly the step they build today, and their hand-written expected texts stay valid. The alternative is to let each new test set `stone_planes` directly, but that repeats the casts and splits the setup between two styles. The helper's comment names plane 0, so it has to change. It should also give the bound on the plane, because indexing a `std::array` with 18 or more is not checked.

For the training record I want one test that moves a stone on point 0 through all `TRAINING_PLANES` values. For planes 0 to 15, the line with the same number must be an 8 followed by 90 zeros, and the other plane lines must be 91 zeros. With the stone on plane 9, for example, line 9 is the marked one and line 8 is all zeros, so a shift by one fails on both lines. For planes 16 and 17, all 16 plane lines must be zero. The record leaves those two out because the side has a line of its own, and with `BLACK` to move that line must be 0 whatever the planes say.

For the saved step, all 18 planes are written, each as 361 digits and a blank. Point 0 is the last digit of its plane. With the stone on plane 2, the first 1 after the leading count sits at offset 3 + 2 * 362 + 360, which is 1087. Today's helper can only produce the plane 0 case, where the offset is 363. I build the whole expected run of planes and compare it at once, so a duplicated or missing plane shows up as well as a misplaced one.

I also read the saved text back and compare `stone_planes`. Neither check replaces the other. A writer and a reader that reverse the planes in the same way would pass a round trip, yet they would no longer understand logs saved earlier; the literal text catches that. The text alone, on the other hand, says nothing about whether `read_saved_step` puts each plane back where it belongs.

In the chunk test, step `i` gets its stone on plane `i * 3`, so the five steps use planes 0, 3, 6, 9 and 12 and cover both colours' halves. Take `i` equal to 3. Today the stone is on plane 0 at point 3, and only that plane is compared. With the new setup, plane 0 must be empty, plane 9 must have point 3 set, and the other planes must be empty. The old check is not weakened: plane 0 is still compared at every point, and 15 more planes are compared the same way.

Before indexing up to plane 15, I assert that the parsed record holds `RECORDED_PLANES` lines, so a short record stops the test instead of reading past the vector. The loop grows from 361 to 5776 comparisons per record, or 28880 for the five records. Each one only decodes a bit from a string, so I expect the cost to be small. With that many comparisons, a bare failure would be hard to place, so the message gives the plane and the point.

The formats themselves do not change, and neither does any code outside the tests. I use `TRAINING_PLANES` and `RECORDED_PLANES` for the loop bounds because the training headers already define them, which makes it clear why one loop runs to 18 and the other to 16. The new cases use one stone per step, which is enough to pin where each plane goes.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Puts one stone on plane 0 and the whole probability on the same index, so the expected text can
-// be written out by hand. The point must be below 361: a pass has no place on a plane.
-TrainingStep step_with_point(int point, int side) {
+// Puts one stone on the given plane, the first unless told otherwise, and the whole probability on
+// the point's index, so the expected text can be written out by hand. The plane must be below 18
+// and the point below 361: a pass has no place on a plane.
+TrainingStep step_with_point(int point, int side, int plane = 0) {
     TrainingStep s;
-    s.stone_planes[0].set(static_cast<std::size_t>(point));
+    s.stone_planes[static_cast<std::size_t>(plane)].set(static_cast<std::size_t>(point));
     s.side_to_move = side;
     s.search_probs[static_cast<std::size_t>(point)] = 1.0f;
     return s;
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(TrainingFormats, RecordHasOneLineForEachStonePlane) {
+    const std::string empty_line(91, '0');
+    const std::string marked_line = "8" + std::string(90, '0');
+    for (int plane = 0; plane < TRAINING_PLANES; plane++) {
+        std::string text;
+        append_training_record(text, step_with_point(0, BLACK, plane), BLACK);
+        const auto lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 19u);
+        // Planes 16 and 17 are not recorded, so a stone there leaves all 16 lines empty.
+        for (int p = 0; p < RECORDED_PLANES; p++) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(p)], p == plane ? marked_line : empty_line)
+                << "plane " << plane << ", line " << p;
+        }
+        // The side comes from side_to_move, whatever the planes hold.
+        EXPECT_EQ(lines[16], "0") << "plane " << plane;
+    }
+}
+
 TEST(TrainingFormats, SavedPlaneIsHighestPointFirst) {
     struct Case {
         int point;
@@ -91,6 +110,25 @@
         // second one starts at 365.
         EXPECT_EQ(text.substr(3, 362), c.bits + " ") << "point " << c.point;
         EXPECT_EQ(text.substr(3 + 362, 362), std::string(361, '0') + " ");
+    }
+}
+
+TEST(TrainingFormats, SavedStepKeepsThePlaneOrder) {
+    for (int plane = 0; plane < TRAINING_PLANES; plane++) {
+        const TrainingStep s = step_with_point(0, BLACK, plane);
+        std::string text;
+        append_saved_step(text, s);
+        // All 18 planes are saved, and point 0 is the last digit of its plane.
+        std::string planes;
+        for (int p = 0; p < TRAINING_PLANES; p++) {
+            planes += std::string(360, '0') + (p == plane ? "1 " : "0 ");
+        }
+        EXPECT_EQ(text.substr(3, planes.size()), planes) << "plane " << plane;
+        std::istringstream in(text);
+        TrainingStep back;
+        std::string problem;
+        ASSERT_TRUE(read_saved_step(in, back, problem)) << problem;
+        EXPECT_EQ(back.stone_planes, s.stone_planes) << "plane " << plane;
     }
 }
 
@@ -268,7 +306,8 @@
 TEST(ChunkWriter, FiveStepsMakeOneChunkOf95Lines) {
     TrainingLog log;
     for (int i = 0; i < 5; i++) {
-        log.add_step(step_with_point(i, i % 2));
+        // Planes 0, 3, 6, 9 and 12, so both colours' planes are used.
+        log.add_step(step_with_point(i, i % 2, i * 3));
     }
     const std::string base = scratch_dir("chunk_five") + "/base";
     {
@@ -284,10 +323,14 @@
         const auto& r = records[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.white_to_move, i % 2);
         EXPECT_EQ(r.result, i % 2 == WHITE ? 1 : -1);
-        // Every point is checked, not just the set one, so a stray bit or a swapped bit order
-        // fails too.
-        for (int point = 0; point < 361; point++) {
-            EXPECT_EQ(record_bit(r.planes[0], point), point == i);
+        ASSERT_EQ(r.planes.size(), static_cast<std::size_t>(RECORDED_PLANES));
+        // Every point of every plane is checked, not just the set one, so a stray bit, a swapped
+        // bit order or a misplaced plane fails too.
+        for (int p = 0; p < RECORDED_PLANES; p++) {
+            for (int point = 0; point < 361; point++) {
+                EXPECT_EQ(record_bit(r.planes[static_cast<std::size_t>(p)], point), p == i * 3 && point == i)
+                    << "plane " << p << ", point " << point;
+            }
         }
         EXPECT_EQ(r.probs[static_cast<std::size_t>(i)], 1.0);
     }
